Text that stores an accented letter as a base letter plus a combining mark, as many file names do, loses its accents when it is encoded as Windows-1252. The "ä" in a decomposed "Träume" comes out as "a?", although Windows-1252 has a byte for that letter. Where a letter and its following mark together form a character that Windows-1252 holds, we want that character's single byte. Other text should encode as it does today.

Cp1252Kodieren walks the text one UTF-16 unit at a time and asks Cp1252Byte for the byte of that unit alone. This works for precomposed text, where "ä" is U+00E4. In decomposed text the same letter is "a" followed by U+0308. The "a" encodes as itself, and the combining mark has no Windows-1252 byte, so the replacement character stands in for it. "Träume" written that way becomes the seven bytes "Tra?ume" with the default '?', although the target encoding can represent the word without loss.

The obvious remedy is to normalise the whole text to NFC before the loop, but that reaches too far. An "o" with U+030B composes to U+0151, which Windows-1252 lacks, so today's "o?" would shrink to a bare "?" and lose a readable letter. NFC also rewrites characters that have nothing to do with accents, which could change how many replacements appear. I therefore look at one pair at a time: the current unit and the one behind it. I take the composed form only if it is a single UTF-16 unit with a Windows-1252 byte. In every other case the loop continues exactly as before.

The helper fits next to cp1252Zeichen, because it is private to this file and the header already declares Cp1252Byte. It first checks that the second unit lies in U+0300 to U+036F, the block of combining diacritical marks. Ordinary text therefore costs one range check per character and never reaches QString::normalized. Letting Qt compose the pair also avoids a hand-written table of letters and marks, which would have to cover the letters from the upper table such as "š" and "Ÿ" as well.

With the new lines, decomposed "Träume" gives six bytes with 0xE4 in third place, and "s" followed by U+030C gives 0x9A, the slot of U+0161 in kHoch. "o" followed by U+030B still gives "o?". If a letter carries two marks, only the first can be absorbed: "a", U+0308, U+0301 becomes 0xE4 and one replacement, where today it is "a" and two. A mark at the start of the text has no letter before it and is still replaced. The bound on i + 1 keeps the last character from reading past the end.

The tag writer cuts the encoded bytes to a field width, so a composed letter also leaves it one more byte for text. The index test compares the decoded bytes with the source text; decomposed text still differs from its composed form there, so that test still picks UTF-8 for it. A new test should pin down the decomposed "Träume", the "s" with U+030C, the unchanged "o?", and a custom replacement character after an uncomposable pair. The existing round trip over Windows-1252 bytes should hold, since none of those bytes decodes to a mark in the checked block.

@@ -15,6 +15,19 @@
 };
 
 char16_t cp1252Zeichen(unsigned char b) { return (b >= 0x80 && b <= 0x9F) ? kHoch[b - 0x80] : char16_t(b); }
+
+// The Windows-1252 byte of a letter and the combining mark behind it, taken
+// as one character ("a" and U+0308 as U+00E4), or -1 when the two form no
+// single character that Windows-1252 holds.
+int cp1252BytePaar(char16_t basis, char16_t marke)
+{
+    // Only the combining diacritical marks; any other character stands alone.
+    if (marke < 0x0300 || marke > 0x036F)
+        return -1;
+    const QChar paar[2] = {QChar(basis), QChar(marke)};
+    const QString zeichen = QString(paar, 2).normalized(QString::NormalizationForm_C);
+    return zeichen.size() == 1 ? Cp1252Byte(zeichen[0].unicode()) : -1;
+}
 
 } // namespace
 
@@ -43,6 +56,16 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        // Decomposed text: a letter and its mark become one byte where there
+        // is one. Otherwise the letter is kept and the mark is replaced.
+        if (i + 1 < text.size()) {
+            const int paar = cp1252BytePaar(c, text[i + 1].unicode());
+            if (paar >= 0) {
+                out.append(char(paar));
+                ++i;
+                continue;
+            }
+        }
         const int b = Cp1252Byte(c);
         if (b >= 0) {
             out.append(char(b));
